The term scanner tests cover a product of two groups only on the left of "=", and they raise a group to no power other than 2. A scanner that mishandled a product on the right, a squared second factor or a cube would still pass. Please cover these cases, and also check the group and closing walks on their own, so that a failure points at the walk itself.

The rows of `scan_cases` give, for each template, the partner, value, group and closing of every recorded term. In this part of the table the one product is "(x+1)(x-3)=0", which stands left of the "=", and the one power on a group is the 2 in "(x+2)^2=0" and "(-x^2+2)^2=(x-2)". The rules declared for `closing_scan` are wider than that: ")^k" gives k, and a group on the right side may end at ") ". A walk that returned 2 for any power would satisfy the "(x+2)^2=0" row, and a walk that lost the partner on the right side would satisfy the row for the product.

Two more rows in the same table cover the combinations that go through the full scan. For "x=(x+1)(x-3)" I expect the right-hand x rows {2, 1, 1, 1} and {2, 1, 2, 1}, because both factors carry partner 2 and the last one closes at ") ". For "(x+1)(x-3)^2=0" the first factor keeps closing 1, since ")(" ends it, while the terms of the second factor get closing 2. Those rows need no new code, as the existing loop already compares all six tables.

For the other powers I prefer to call `group_scan` and `closing_scan` directly. Adding "(x+2)^3=0" to the table would also work, but it would mix the question with how the constant pass treats the digit after "^". Both functions are declared in the term scanner header and take a `WorkTemplate` and a position, so a small test can mark one term with the letter g and run both walks from there. `WorkTemplate` counts positions from 1, while `std::string::find` counts from 0, hence the `+ 1`. The test compares partner, group and closing, and leaves the value out because the passes are probably what sets it.

As an example, g in "(g+1)^3=0" must give partner 0, group 1 and closing 3, and in "(x+1)(g+1)^3=0" partner 2, group 2 and closing 3. A walk that always answered 2 for a power fails on both, whereas the "(x+2)^2=0" row cannot tell the difference. The template "x=(g+1)(x+1)^3" checks the opposite risk: g stands in the first factor, so it gets closing 1 and must not pick up the 3 of its neighbour.

Terms outside any group matter as well. In "g+(x+1)^3=0" the forward walk meets "(" first, and in "(x+1)^3+g=0" the backward walk meets ")" first, so both must give zeros throughout. I leave out products of three factors, because the declared rules do not say which partner the middle factor keeps. The expected numbers follow from the comments on the two functions, and running the suite still has to confirm them. The scanner itself needs no change for this.

@@ -27,6 +27,16 @@
     // First factor: partner 2 from ")("; second factor: partner = its own group.
     {"(x+1)(x-3)=0", {}, {}, {{2, 1, 1, 1}, {2, 1, 2, 1}}, {}, {{2, 1, 1, 1}, {2, -3, 2, 1}}, {{0, 0, 0, 0}}},
     {"(x+2)^2=0", {}, {}, {{0, 1, 1, 2}}, {}, {{0, 2, 1, 2}}, {{0, 0, 0, 0}}},
+    // The same product on the right, where ") " ends the second factor.
+    {"x=(x+1)(x-3)", {}, {}, {{0, 1, 0, 0}}, {{2, 1, 1, 1}, {2, 1, 2, 1}}, {}, {{2, 1, 1, 1}, {2, -3, 2, 1}}},
+    // The power belongs to the second factor only.
+    {"(x+1)(x-3)^2=0",
+     {},
+     {},
+     {{2, 1, 1, 1}, {2, 1, 2, 2}},
+     {},
+     {{2, 1, 1, 1}, {2, -3, 2, 2}},
+     {{0, 0, 0, 0}}},
     {"(x+1)-(x+2)=0", {}, {}, {{0, 1, 1, 1}, {0, 1, 2, 1}}, {}, {{0, 1, 1, 1}, {0, 2, 2, 1}}, {{0, 0, 0, 0}}},
     // The 3 before "(" is a multiplier, not a constant; x after "=" has coefficient 1.
     {"3(x+1)=x", {}, {}, {{0, 1, 1, 1}}, {{0, 1, 0, 0}}, {{0, 1, 1, 1}}, {}},
@@ -71,6 +81,36 @@
     }
 }
 
+TEST(TermScanner, TheWalksPlaceATermByItsPositionAlone) {
+    struct WalkCase {
+        const char *tpl;
+        int partner, group, closing;
+    };
+    // The term looked at is the g of each template.
+    const WalkCase walk_cases[] = {
+        {"(g+1)^3=0", 0, 1, 3},
+        {"x=(x+1)-(g+1)^4", 0, 2, 4},
+        {"(x+1)(g+1)^3=0", 2, 2, 3},
+        // The power of the next group is not the term's own.
+        {"x=(g+1)(x+1)^3", 2, 1, 1},
+        {"(g+1)-(x+1)^3=0", 0, 1, 1},
+        // Outside every group.
+        {"g+(x+1)^3=0", 0, 0, 0},
+        {"(x+1)^3+g=0", 0, 0, 0},
+    };
+    for (const WalkCase &c : walk_cases) {
+        SCOPED_TRACE(c.tpl);
+        const detail::WorkTemplate tpl(c.tpl);
+        const std::size_t p = tpl.text().find('g') + 1; // positions are 1-based
+        TermRow row;
+        detail::group_scan(tpl, p, row);
+        detail::closing_scan(tpl, p, row);
+        EXPECT_EQ(row.partner, c.partner) << "partner";
+        EXPECT_EQ(row.group, c.group) << "group";
+        EXPECT_EQ(row.closing, c.closing) << "closing";
+    }
+}
+
 TEST(TermScanner, ThePassesDrawInTheirOrderAndAppendInTemplateOrder) {
     // x^2 pass, then x pass, then constants: c, standing first, is drawn last.
     RandomStream draws(1);
